The loss and overflow query page is checked by one long test. It stops short of several things the page promises. The lists below a document or a goods are only looked at for the first row, so nothing shows that they follow another row. Printing from the documents view, switching views without a new query, returning from overflows to losses, and a document on the first day of the range are also unchecked. Please cover these cases and split the long test by behaviour, so that a failure names what broke. Keep every present check.

The query test is one body that fills the views, prints from the summary, changes the kind, prints an overflow, queries an empty range and then opens the window a second time. Each stage up to that second opening inherits the view, kind, dates and current rows that the stage before it left behind. When a check fails late in the body, the reader has to replay all of the earlier clicks to know which state the page was in. The single test name also says only that a query fills three views, which covers a small part of what is checked.

The length matters less than what the body leaves out. The file's opening comment describes documents with the lines of the current one, and sums per goods with the documents behind the current goods. The word "current" is the promise there, yet the captions and lower lists are checked only for the row that a fresh query makes current. A page that filled the lower lists once per query and ignored every later row would satisfy those checks.

The May losses make a good example. The first document row is BS2405310001, with one line of 1.5. The second is BS2405060001, with quantities 2 and 1. If I move the dataset of `DBGrid2` to row 1 and call `showDocumentLines`, `Label9` has to read BS2405060001 and `DBGrid3` has to hold 2 and 1. At present a page stuck on 1.5 goes unnoticed. With the new case it fails on both the caption and the quantities.

The goods side works the same way. Row 0 of `DBGrid4` is 1001, which two documents hold, and row 1 is 1002, which only BS2405060001 holds. After the move and `showGoodsLines`, `Label15` should read 商品1002 and `DBGrid5` should list that one document. The two goods have different document lists, so a stale list cannot pass by coincidence.

I call the two slots directly instead of simulating a mouse click. `ThreeViewQuery` declares them as public slots and says that a click on a document or a goods shows its lines, so they are the honest entry point. A synthetic click would depend on the grid's geometry, which is not what this file is about. The cost is that the wiring from the click to the slot stays outside the test, and I accept that.

I sort the quantities of `DBGrid3` before comparing them. The order of a document's lines in that grid is not what this case is about, and I have no check to lean on that fixes it. Comparing the sorted list with 1 and 2 still proves that both lines arrived and that the 1.5 of the other document is gone.

Printing needs more care than adding one more click. The existing summary print moves `DBGrid5` to row 1 and expects BS2405060001 with both of its goods. I put a print from the documents view before it, with the documents on their first row, so that it expects BS2405310001 and the single goods 1001. The documents then stay on that row while the summary print expects the other number, so a page that always printed the documents' row fails.

For the single lines I need the same separation. If `DBGrid5` stayed on row 1, a print wrongly taken from the summary would also name BS2405060001. So I move `DBGrid5` back to row 0 first, which is BS2405310001, and then put `DBGrid6` on row 2. That row is the 1002 line, and among the May losses only BS2405060001 has one. The expected number can then come from the lines view alone.

View switching has two halves: the right page is shown, and nothing is queried again. For the second half I set the date boxes to January 2023 after the May query and do not click 查询. No fixture document falls in that month, so a switch that queried would empty the views. The sums must still be 3.5 and 1, the lines 3 and the documents 2. The indices 0, 1 and 2 follow the values of the `View` enum.

The first day of a range is a boundary that the fixture already has data for. The loss of 9 on 30 April is there to show that May keeps it out. If I start the range on that very day, three documents should appear and the sum for 1001 should become 2 + 1.5 + 9, which is 12.5, with 1002 still at 1. A comparison that excluded the first day would leave the sum at 3.5. I check the number of documents and not their order, because the April loss is the last loss posted and I do not want the case to depend on whether newest means the date or the posting.

The kind change gets its own test, starting from the May losses. It keeps the overflow checks and the empty range exactly as they are, including that they run on overflows. I add that the captions name BY2405100001 and 商品1002 after the change, and that the empty range also empties the single lines and gives no current document number. For the latter I ask `currentDocumentNumber`, which is documented as empty for an empty list. I do not click 查看单据 there, because I would have to guess whether the page says something.

The way back to losses fits at the end of that test. The page is on an empty range at that point, so I set the May dates again and only change the combo box. `Label10` has to return to 报损时间： and both loss documents have to appear without a click on `BitBtn2`. This shows that the change reads the boxes as they stand and that the loss lists are bound to the grid again.

The second opening needs a first opening that leaves something behind, since it checks that neither the kind nor the view carries over. Once the test stands alone, its first opening has to choose overflows and the line view itself, and I check that one overflow is really loaded. Otherwise the carry-over check would prove nothing. I also add that the documents page is shown and that `Label9` is empty, because a checked radio button alone does not prove which page is in front.

Most of the new tests start from a queried May, so the fixture gets a small helper that wraps `onPage` and clicks 查询 before running the step. Passing the step by reference is as safe there as in `onPage`, since the modal window closes before either returns. I leave `onPage` as it is, because the opening tests need the page before any query. The opening comment speaks of one test that opens the window twice, so it has to change to say that only the last test does so.

@@ -2,9 +2,9 @@
  * Checks the query page of the loss and overflow window against documents posted by the fixture. A
  * query takes one kind and a date range and fills three views: documents with the lines of the
  * current one, sums per goods with the documents behind the current goods, and single lines. Radio
- * buttons choose the view, and printing follows the current row of the chosen view. The test
- * drives the page from inside the modal window, which it opens twice to see what a new opening
- * starts with.
+ * buttons choose the view, and printing follows the current row of the chosen view. Each test
+ * drives the page from inside the modal window; the last one opens it twice to see what a new
+ * opening starts with.
  */
 #include "app/runcommand.h"
 #include "inventory/bsbyform.h"
@@ -39,6 +39,7 @@
         post(LossKind::Loss, QDate(2024, 5, 6), {lossLine("1001", 2), lossLine("1002", 1)});
         post(LossKind::Loss, QDate(2024, 5, 31), {lossLine("1001", 1.5, "再破")});
         // Outside May: if the range let it in, the sum for 1001 would be 12.5 instead of 3.5.
+        // The test of the range's first day starts on this date to get just that sum.
         post(LossKind::Loss, QDate(2024, 4, 30), {lossLine("1001", 9)});
         post(LossKind::Overflow, QDate(2024, 5, 10), {lossLine("1002", 4)});
     }
@@ -66,6 +67,14 @@
             f->close();
         });
         app::runCommand("N23");
+    }
+    // The same page once 查询 has filled it with the losses of May.
+    void onMayLosses(const std::function<void(LossQueryPage*)>& step)
+    {
+        onPage([&](LossQueryPage* q) {
+            q->BitBtn2->click();
+            step(q);
+        });
     }
 };
 
@@ -91,6 +100,56 @@
         EXPECT_EQ(column(q->DBGrid5->dataset(), "报损单号"), (QStringList{"BS2405310001", "BS2405060001"}));
         EXPECT_EQ(column(q->DBGrid6->dataset(), "商品编号"), (QStringList{"1001", "1001", "1002"}));
         EXPECT_EQ(q->DBGrid6->columnWidth(8), 200);
+    });
+}
+
+TEST_F(LossQuery, LowerListsFollowTheCurrentDocumentAndGoods)
+{
+    onMayLosses([&](LossQueryPage* q) {
+        q->DBGrid2->dataset()->moveTo(1);
+        q->showDocumentLines();
+        EXPECT_EQ(q->Label9->text(), "BS2405060001");
+        // Sorted, since the order of the lines is not the point here.
+        QStringList quantities = column(q->DBGrid3->dataset(), "数量");
+        quantities.sort();
+        EXPECT_EQ(quantities, (QStringList{"1", "2"}));
+
+        // Only one of the two documents holds 1002.
+        q->RadioButton2->click();
+        q->DBGrid4->dataset()->moveTo(1);
+        q->showGoodsLines();
+        EXPECT_EQ(q->Label15->text(), "商品1002");
+        EXPECT_EQ(column(q->DBGrid5->dataset(), "报损单号"), QStringList{"BS2405060001"});
+    });
+}
+
+TEST_F(LossQuery, SwitchingTheViewDoesNotQueryAgain)
+{
+    onMayLosses([&](LossQueryPage* q) {
+        // No document lies in this range, so a switch that queried would empty the views.
+        q->DateEdit2->setDate(QDate(2023, 1, 1));
+        q->DateEdit3->setDate(QDate(2023, 1, 31));
+        q->RadioButton2->click();
+        EXPECT_EQ(q->pages()->currentIndex(), 1);
+        EXPECT_EQ(column(q->DBGrid4->dataset(), "报损数量"), (QStringList{"3.5", "1"}));
+        q->RadioButton3->click();
+        EXPECT_EQ(q->pages()->currentIndex(), 2);
+        EXPECT_EQ(q->DBGrid6->dataset()->recordCount(), 3);
+        q->RadioButton1->click();
+        EXPECT_EQ(q->pages()->currentIndex(), 0);
+        EXPECT_EQ(q->DBGrid2->dataset()->recordCount(), 2);
+    });
+}
+
+TEST_F(LossQuery, PrintsTheDocumentOfTheCurrentRowOfTheView)
+{
+    onMayLosses([&](LossQueryPage* q) {
+        // The documents stay on their first row, so the later prints cannot take their number there.
+        q->SpeedButton3->click();
+        const report::Page& first = firstPage(TWolaPreview::lastPreview());
+        expectLabels(first, {{"QRLabel1", "商品报损单"}, {"QRLabel6", "BS2405310001"}}, "documents");
+        EXPECT_EQ(cells(first, "QRDBText1"), QStringList{"1001"});
+        TWolaPreview::closeAll();
 
         // 查看单据 from the summary's goods lines prints the whole document.
         q->RadioButton2->click();
@@ -103,11 +162,26 @@
         EXPECT_EQ(cells(page, "QRDBText1"), (QStringList{"1001", "1002"}));
         TWolaPreview::closeAll();
 
+        // The last single line is the 1002 of BS2405060001; the other views stand on BS2405310001.
+        q->DBGrid5->dataset()->moveTo(0);
+        q->RadioButton3->click();
+        q->DBGrid6->dataset()->moveTo(2);
+        q->SpeedButton3->click();
+        expectLabels(firstPage(TWolaPreview::lastPreview()), {{"QRLabel1", "商品报损单"}, {"QRLabel6", "BS2405060001"}},
+                     "loss lines");
+    });
+}
+
+TEST_F(LossQuery, ChangingTheKindQueriesAtOnce)
+{
+    onMayLosses([&](LossQueryPage* q) {
         // The other kind relabels the range and queries at once.
         q->ComboBox4->setCurrentIndex(1);
         EXPECT_EQ(q->Label10->text(), "报溢时间：");
         EXPECT_EQ(column(q->DBGrid2->dataset(), "报溢单号"), QStringList{"BY2405100001"});
         EXPECT_EQ(column(q->DBGrid4->dataset(), "报溢数量"), QStringList{"4"});
+        EXPECT_EQ(q->Label9->text(), "BY2405100001");
+        EXPECT_EQ(q->Label15->text(), "商品1002");
         // Switches to the single lines, so the print now starts from the current row of DBGrid6,
         // the one overflow line.
         q->RadioButton3->click();
@@ -123,8 +197,36 @@
         q->BitBtn2->click();
         EXPECT_EQ(q->DBGrid2->dataset()->recordCount(), 0);
         EXPECT_EQ(q->DBGrid4->dataset()->recordCount(), 0);
+        EXPECT_EQ(q->DBGrid6->dataset()->recordCount(), 0);
+        EXPECT_TRUE(q->currentDocumentNumber().isEmpty());
         EXPECT_TRUE(q->Label9->text().isEmpty());
         EXPECT_TRUE(q->Label15->text().isEmpty());
+
+        // Back to losses, again without 查询, over the dates the boxes hold by now.
+        q->DateEdit2->setDate(QDate(2024, 5, 1));
+        q->DateEdit3->setDate(QDate(2024, 5, 31));
+        q->ComboBox4->setCurrentIndex(0);
+        EXPECT_EQ(q->Label10->text(), "报损时间：");
+        EXPECT_EQ(column(q->DBGrid2->dataset(), "报损单号"), (QStringList{"BS2405310001", "BS2405060001"}));
+    });
+}
+
+TEST_F(LossQuery, RangeTakesInItsFirstDay)
+{
+    onMayLosses([&](LossQueryPage* q) {
+        q->DateEdit2->setDate(QDate(2024, 4, 30));
+        q->BitBtn2->click();
+        EXPECT_EQ(q->DBGrid2->dataset()->recordCount(), 3);
+        EXPECT_EQ(column(q->DBGrid4->dataset(), "报损数量"), (QStringList{"12.5", "1"}));
+    });
+}
+
+TEST_F(LossQuery, NewOpeningIsAnEmptyLossQuery)
+{
+    onPage([&](LossQueryPage* q) {
+        q->ComboBox4->setCurrentIndex(1);
+        q->RadioButton3->click();
+        EXPECT_EQ(q->DBGrid2->dataset()->recordCount(), 1);
     });
     // The next opening is a loss query again, empty.
     onPage([&](LossQueryPage* q) {
@@ -132,6 +234,8 @@
         EXPECT_EQ(q->ComboBox4->currentIndex(), 0);
         EXPECT_EQ(q->Label10->text(), "报损时间：");
         EXPECT_TRUE(q->RadioButton1->isChecked());
+        EXPECT_EQ(q->pages()->currentIndex(), 0);
+        EXPECT_TRUE(q->Label9->text().isEmpty());
         EXPECT_EQ(q->DBGrid2->dataset()->recordCount(), 0);
         // Even before a query the empty dataset has its fields, with the loss number first.
         EXPECT_EQ(q->DBGrid2->dataset()->fieldIndex("报损单号"), 0);
